A property page can refuse Cancel, but the property sheet tests never exercise that. If a refused Cancel closed the sheet or reset a page anyway, the tests would still pass and a user could lose typed work. Cover a shown page that refuses Cancel and later lets it through, and a page not yet shown, whose objection must not hold the sheet open.

CPropertyPage has a virtual OnQueryCancel that answers TRUE by default, and the sheet's contract is that Cancel asks every created page first. NamePage counts its OnApply calls but inherits that default, so it always agrees to a Cancel. With such a page, a sheet that ignores the answer looks the same as one that respects it. The tests need a page that can say no.

I give NamePage an OnQueryCancel override that counts the calls and returns a member, allowCancel. The member starts as TRUE, so the page answers Cancel just as it does with the inherited default, and a test has to opt in to the refusal. A separate page class that always refuses would also work, but it would need its own template or fixture setup. It also could not change its mind while the sheet is open, which is what lets one script show both the refusal and the later acceptance. NamePage suits the role better than WidthPage because it is the second page: it exists only once the script shows it, so the same page serves the created and the uncreated case.

In the first case the script shows page 1, types "blauw" and presses Cancel while allowCancel is FALSE. With the inherited OnQueryCancel the answer would be TRUE and the sheet would end at that press. With the override, PressButton should return FALSE, HasEnded should stay false, and cancelQueries should be 1. I also expect widthPage.resets to be 0 at that moment. The first page comes earlier in the order and raises no objection, so a sheet that reset pages while still asking the others would be caught here. Once allowCancel is TRUE, the same button ends the sheet, DoModal returns IDCANCEL and widthPage.resets becomes 1.

That case also checks what remains of the typed text. Cancel should not move the field into the member, so name is still "rood" although the field held "blauw", and applied is 0. This rests on Cancel not running the data exchange, which is probably so, since leaving a page and pressing OK are the actions documented to validate.

The second case sets allowCancel to FALSE but never shows page 1. The script confirms that namePage is not created, then presses Cancel once. Because only created pages are asked, the press should succeed with cancelQueries at 0, and DoModal should return IDCANCEL. The count matters here, because a sheet that asked the page and then ignored its answer would also close. Without this case, a sheet that asked all of its pages could be held open by one the user has never seen. Both cases use the existing fixture, so the sheet itself needs no change.

@@ -68,6 +68,14 @@
         ++applied;
         return TRUE;
     }
+    // Cancel asks the created pages first; with allowCancel off this page refuses it.
+    BOOL OnQueryCancel() override
+    {
+        ++cancelQueries;
+        return allowCancel;
+    }
+    BOOL allowCancel = TRUE;
+    int cancelQueries = 0;
     CString name = "rood";
     int applied = 0;
 };
@@ -135,6 +143,37 @@
     EXPECT_EQ(boxes.count(), 2u);
 }
 
+TEST_F(PropertySheetTest, ACreatedPageCanRefuseCancel)
+{
+    namePage.allowCancel = FALSE;
+    runner.OnSheet([&](CPropertySheet& s) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        UserTypes(namePage, kName, "blauw");
+        EXPECT_FALSE(s.PressButton(PSBTN_CANCEL));
+        EXPECT_FALSE(s.HasEnded());
+        EXPECT_EQ(namePage.cancelQueries, 1);
+        // The first page did not object, but it must not be reset while the sheet stays open.
+        EXPECT_EQ(widthPage.resets, 0);
+        namePage.allowCancel = TRUE;
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(widthPage.resets, 1);
+    EXPECT_EQ(namePage.applied, 0);
+    EXPECT_EQ(namePage.name, "rood");
+}
+
+TEST_F(PropertySheetTest, APageNotYetShownIsNotAskedAboutCancel)
+{
+    namePage.allowCancel = FALSE;
+    runner.OnSheet([&](CPropertySheet& s) {
+        EXPECT_FALSE(namePage.IsCreated());
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(namePage.cancelQueries, 0);
+}
+
 TEST_F(PropertySheetTest, ASideListAndOwnButtonsNotifyTheSheet)
 {
     std::vector<std::pair<int, int>> notes;
